The area-code window does not say how many LD rows its grid shows or which filter they came through. After the user unticks a filter or types another number, the grid still shows the old selection until Apply Filter is pressed, and nothing on the window says so. A short selection can then be mistaken for the whole table. Show a line under the grid with the number of rows. While a filter is in force, it should also give the table's total and name that filter. It should say when the boxes no longer match what the grid shows, and it must not widen the window.

The grid is filled in `loadLdGrid`, which takes an `LdFilter`, and `cmdFilter_Click` builds that filter from the two check boxes and the two text boxes at the moment of the click. Once the load is done, the filter is forgotten. The boxes stay editable, so from then on they describe what the user may want next, while the grid holds the result of the last load. The window has nothing that tells these two states apart.

Take an `ld.csv` of 340 records, 3 of them with area code 305. The user ticks the area-code filter, enters 305, applies it and gets 3 rows, with no count and no total. If the user then unticks the filter, the grid still holds those 3 rows although no filter is ticked. Under the present lines this looks the same as a table that has only 3 records.

With the new line the first state reads "Rows: 3 of 340 (area code 305)". After the untick it reads "Rows: 3 of 340 (area code 305) - filter changed", and after Apply Filter it reads "Rows: 340". The unfiltered form leaves out the total, because both numbers would be the same.

One alternative is to reload the grid on every change of a box. I decide against it because `cmdFilter_Click` reads the file again and can tell the user about a problem with it, which is too much to run on each keystroke. It would also make the Apply Filter button pointless. Describing the state leaves the user in control of when the grid changes.

The line needs the filter that was applied, not the one now in the boxes. I keep its description as a dynamic property on the label itself, set in `loadLdGrid`, since every LD load goes through there with its filter in hand. A class member would also work, but the value serves this label alone, and the property keeps it there without widening the class declaration. The label has an object name, like the window's other controls, so `findChild` gets it back and a test can do the same.

Everything else is worked out afresh in one function, `showRowCount`. It takes the shown count from `MSFlexGrid1->dataRows()`, the total from the `ld` list in `tables()`, and the current boxes through `boxFilter`. `cmdFilter_Click` uses that same `boxFilter` to load the grid, so the filter that is applied and the filter that is compared cannot be read in two different ways. The values passed to `loadLdGrid` are the same four as today.

The comparison is between two texts from `filterText`. This is sound because the text is empty only when no filter is ticked, and otherwise it names each ticked filter with its value. A ticked filter with an empty box is a real filter in this program: it keeps the records whose field is empty. It therefore reads "area code empty" and is not treated as no filter. Ticking a box before typing anything already counts as a change, which is right, because applying it at that point would alter the selection. Returning the boxes to their applied values makes the notice disappear.

The line is refreshed by the check boxes' `toggled` signal and the text boxes' `textChanged` signal. The slot reads the boxes itself instead of trusting the signal's argument, so if another handler corrects a text while the signal is being delivered, the last refresh still sees the final text. These connections are made once both the label and the LD grid exist, because the refresh uses both.

The width needs care, since a long number in a box would make a long line, and a plain label would push the window wider. I give the label an ignored horizontal size policy, so a text that does not fit is cut at the window's edge, and I set the same text as its tooltip so it can still be read whole. The line does take a little height between the grid and the wait panel. How `AutoSizeGrid` fits the window around the grid with one more row in the layout still has to be checked by eye.

A test should load a small table and expect the plain count, then apply an area code and expect the shown count, the total and the filter's name. It should untick the box without applying and expect the changed notice while the grid's rows stay as they were, then apply and expect the plain count again. Two more cases are worth pinning down: both filters at once, which reads like "(area code 305, prefix 555)", and a ticked filter with an empty box. A filter that matches no record should read "Rows: 0 of 340" followed by the filter, which tells an unlucky filter from an empty table.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +32,42 @@
 constexpr int kRateNumberColumn = 4;
 
 const QString kLdFile = QStringLiteral("ld.csv");
+
+// The line under the grid, and its property holding the filter the grid was loaded with.
+const QString kRowsLabel = QStringLiteral("lblRows");
+constexpr const char* kAppliedFilter = "appliedFilter";
+
+// The filter as the boxes stand.
+LdFilter boxFilter(const frmac& form) {
+    return {form.chkAreaCode->isChecked(), form.txtareacode->text(), form.chkPrefix->isChecked(),
+            form.txtprefix->text()};
+}
+
+// The ticked filters in words, "" when none is. An empty text is a filter too: it keeps the
+// empty fields.
+QString filterText(const LdFilter& filter) {
+    const auto part = [](const QString& field, const QString& text) -> QString {
+        return field + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("empty") : text);
+    };
+    QStringList parts;
+    if (filter.byAreaCode) parts << part(QStringLiteral("area code"), filter.areaCode);
+    if (filter.byPrefix) parts << part(QStringLiteral("prefix"), filter.prefix);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the rows the grid shows, the filter they came through, and whether the boxes have
+// changed since.
+void showRowCount(const frmac& form) {
+    auto* label = form.findChild<QLabel*>(kRowsLabel);
+    const QString applied = label->property(kAppliedFilter).toString();
+    QString text = QStringLiteral("Rows: %1").arg(form.MSFlexGrid1->dataRows());
+    if (!applied.isEmpty())
+        text += QStringLiteral(" of %1 (%2)")
+                    .arg(QString::number(form.tables().ld.size()), applied);
+    if (filterText(boxFilter(form)) != applied) text += QStringLiteral(" - filter changed");
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 // The rows the filter keeps, and in `records` the index of each one's record.
 QList<QStringList> gridRows(const QList<QStringList>& ld, const LdFilter& filter,
@@ -81,6 +118,14 @@
     m_calcGridFocus = MSFlexGrid3->focusPolicy();
     placeCalcGrid();
 
+    // A text too long for the window is cut (the tip has it whole) and never widens it.
+    QLabel* lblRows = namedLabel(this, kRowsLabel, QString());
+    lblRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto recount = [this] { showRowCount(*this); };
+    for (QCheckBox* c : {chkAreaCode, chkPrefix}) connect(c, &QCheckBox::toggled, this, recount);
+    for (QLineEdit* b : {txtareacode, txtprefix})
+        connect(b, &QLineEdit::textChanged, this, recount);
+
     tmrShowMe = makeTimer(this, QStringLiteral("tmrShowMe"), 10, TimerShot::Single,
                           [this] { tmrShowMe_Timer(); });
 
@@ -93,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(MSFlexGrid1, 1);
+    layout->addWidget(lblRows);
     layout->addWidget(new WaitPanel(this, WaitPanel::Cancel::AnyWait), 0, Qt::AlignRight);
     setMinimumWidth(325);
 
@@ -152,6 +198,9 @@
     MSFlexGrid1->AutoSizeGrid();
     MSFlexGrid1->setColumnHidden(kKeyColumn, true);
     MSFlexGrid1->setColumnHidden(kRateNumberColumn, true);
+    // Kept with the label: the boxes may change long before the next load.
+    findChild<QLabel*>(kRowsLabel)->setProperty(kAppliedFilter, filterText(filter));
+    showRowCount(*this);
 }
 
 void frmac::cmdFilter_Click() {
@@ -159,8 +208,7 @@
     // The file as it stands now: the modify form's closing has pulled it again.
     QString problem;
     m_tables.ld = LdTables::loadLd(&problem, &m_tables.ldMisshapen);
-    loadLdGrid(
-        {chkAreaCode->isChecked(), txtareacode->text(), chkPrefix->isChecked(), txtprefix->text()});
+    loadLdGrid(boxFilter(*this));
     if (!problem.isEmpty()) tell(problem, platform::Icon::Exclamation);
     tellMisshapen();
 }
